The camera tests check the size of a single follow step only for the height. Along x and z they check the box and the arrival, so a camera that moved sideways at the wrong rate would still pass. The long-frame and pause cases also look at the height alone, and the follow speed and follow distance are never varied. Extend the tests so that single steps are checked on all three axes, including for changing frame lengths, a slowed scene, other speeds and distances, and a switch of target. Existing checks must stay at least as strict.

The job of this camera is to cover a share of the remaining way to its goal in each frame, and that share depends on the time passed. The tests state this rule precisely in one direction only. After a height reset, one frame is expected to cover its share of the climb, but no equivalent check exists for x or z. There the tests accept any motion that stays inside the box and arrives in time.

This leaves room for a real fault. Suppose the follow step used the right share for y but three times that share for x and z. The camera would still stay between its limits and still arrive within four seconds of frames, so the box test would pass. On screen, the sideways motion would be visibly too quick. The motion along the pitch is most of what this camera does, so it deserves the same precision as the height.

The long-frame test has the same blind spot. It resets the height to 30, runs a frame of 2.0 seconds and checks only y. The comment there says that the factor of 4 is clamped to 1. A step that clamped the factor for the height and not for x and z would overshoot sideways, and this test would not notice.

The pause half of that test needs more than additional assertions. The ball is not moved before the time scale goes to 0, so after the long frame there is no remaining way along x or z. Checking x and z without moving the ball would prove very little. I therefore move the ball once before the long frame and again before the pause, so that all three axes have somewhere to go.

With concrete values, the ball at x -5 and z -30 and a follow distance of 20 give the goal x 15, y 30, z -30. Today the long frame is only required to end at y 30. The new check requires the whole position 15, 30, -30. The ball then moves to x 5 and z 30 with a height of 10, which makes the goal 25, 10, 30. After ten paused frames the camera must still stand at 15, 30, -30.

To express a step on all axes, the fixture needs its own idea of the goal. The box test already contains the formula: the ball's x plus the distance, clamped to the x limits, and the ball's z, clamped to the z limits. I move that into GoalFor, which takes the followed node as a parameter and adds the wanted height. The box test keeps its comparisons of transformXPos and transformZPos with the same tolerance of 1e-4, now against the shared calculation.

ExpectStep builds on this. It records the camera's position, takes the duration times the follow speed as the share, limited to 0 to 1 by Clamp01, and uses Lerp to work out where the frame should end. Then it runs the frame and compares. The position has to be taken before the frame, because the rule concerns the way that is left at that moment. The trace names the duration, since a loop over several durations would otherwise give failures that are hard to place.

One alternative is to compare transformXPos, transformZPos and the position after the frame, and derive the step from the controller's own fields. That would let a wrong goal confirm itself. Another is to write literal numbers for every frame, which becomes unreadable when the ball keeps moving. I use the calculation for the moving case and literal positions for the speed, time scale and distance cases, so the calculation is not the only authority.

The moving case runs twenty frames of five different lengths, from 1/120 to 0.25 seconds, and shifts the ball before each one. In its first frame the ball goes to x 3.5 and z 7, so the goal is 23.5, 15, 7. The share is 1/60, and from 20, 12, 10 the camera should reach about 20.058, 12.05, 9.95. Later the ball passes the points where the goal is held at x 10 and z -35, so the clamped goal is exercised within the steps too.

For the speed, a value of 5 and a frame of 0.1 seconds give a share of one half. From 20, 12, 10 towards 15, 15, -10 that is 17.5, 13.5, 0. With the default speed of 2 the same frame would cover only a fifth, so ignoring the field fails clearly. A speed of 0 then has to leave the camera where it is.

A slowed scene is the middle ground between normal time and a pause. At a time scale of 0.5, a frame of 0.25 seconds lasts 0.125 scaled seconds, so the default speed covers a quarter of the way and the camera reaches 18.75, 12.75, 5. Code that used unscaled time would cover half. ExpectStep assumes a scale of 1 and its comment says so, which is why this case writes its numbers out.

The follow distance is set to 12 before the first frame, so the test does not depend on when the controller reads it. A ball at x 3 then gives x 15 where the default of 20 would give 23. A ball at x -6 gives 6, which the box raises to 10. Both checks also include y and z, because a different distance must not change either of them.

Three smaller checks fill out existing cases. Each place in the box test now requires arrival within 0.05, which is safe because 240 frames leave about 0.0003 of the way, or roughly 0.02 on the longest stretch of 70. The reset test confirms that the camera ends at x 23 and z 10, so changing the height does not disturb the other axes. After SetTarget, the very first frame must already head for the player, and not just end there 600 frames later.

The calculation rests on the follow step treating the three axes alike, which I infer and which still has to be checked against the controller's implementation. The header supports it: it describes cameraFollowSpeed as the fraction of the remaining way covered per second and sets no axis apart. Finally, std::clamp has been reaching this file only through the host's math header, so I include the algorithm header directly now that the fixture depends on it.

@@ -2,10 +2,12 @@
  * Checks where a camera that follows a ball stands and looks, frame by frame. The fixture builds a
  * ball and a camera with a box of allowed positions, and each test moves the ball or changes the
  * wanted height and then runs frames. The first frame starts the camera. Later frames bring it
- * closer to a goal that is clamped to the box, by a share that depends on the time passed.
+ * closer to a goal that is clamped to the box, by a share that depends on the time passed. The
+ * fixture works out that goal and share itself, so that single steps can be checked on all axes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/Scene.h"
@@ -36,6 +38,31 @@
 
     void Frames(int n, double seconds = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i) scene.RunFrame(seconds);
+    }
+
+    // Where the follow step heads for: the followed node's x plus the follow distance and its z,
+    // both clamped to the box, at the wanted height.
+    Vec3 GoalFor(const Node& followed) const {
+        const Vec3 p = followed.Position();
+        return {std::clamp(p.x + camera.distance, camera.minXpos, camera.maxXPos), camera.wantedHeight,
+                std::clamp(p.z, camera.minZpos, camera.maxZPos)};
+    }
+
+    void ExpectCameraAt(Vec3 expected, float tolerance) const {
+        const Vec3 c = cameraNode.Position();
+        EXPECT_NEAR(c.x, expected.x, tolerance);
+        EXPECT_NEAR(c.y, expected.y, tolerance);
+        EXPECT_NEAR(c.z, expected.z, tolerance);
+    }
+
+    // Runs one frame and checks that it covers frame duration x speed of the way that was left
+    // before it, on all three axes. Meant for a time scale of 1.
+    void ExpectStep(const Node& followed, double seconds) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << seconds << " s");
+        const float share = host::Clamp01(static_cast<float>(seconds) * camera.cameraFollowSpeed);
+        const Vec3 expected = host::Lerp(cameraNode.Position(), GoalFor(followed), share);
+        scene.RunFrame(seconds);
+        ExpectCameraAt(expected, 1e-3f);
     }
 
     // The references below are initialised from the scene, so it has to stay the first member.
@@ -80,8 +107,11 @@
             ASSERT_GE(c.z, camera.minZpos - 1e-4f);
             ASSERT_LE(c.z, camera.maxZPos + 1e-4f);
         }
-        EXPECT_NEAR(camera.transformXPos, std::clamp(p.x + camera.distance, camera.minXpos, camera.maxXPos), 1e-4f);
-        EXPECT_NEAR(camera.transformZPos, std::clamp(p.z, camera.minZpos, camera.maxZPos), 1e-4f);
+        const Vec3 goal = GoalFor(ball);
+        EXPECT_NEAR(camera.transformXPos, goal.x, 1e-4f);
+        EXPECT_NEAR(camera.transformZPos, goal.z, 1e-4f);
+        // About 0.0003 of the way is left after 240 frames, so some 0.02 of the longest, 70 along z.
+        ExpectCameraAt(goal, 0.05f);
     }
     // Long enough to have arrived at the last goal.
     EXPECT_NEAR(cameraNode.Position().z, 34.9f, 0.05f);
@@ -109,19 +139,23 @@
         previous = y;
     }
     EXPECT_NEAR(previous, 25.0f, 0.01f);
+    // The reset concerns the height alone: x and z are still those of the ball at x 3 and z 10.
+    ExpectCameraAt({23.0f, 25.0f, 10.0f}, 0.01f);
 }
 
 TEST_F(CameraTest, ALongFrameDoesNotOvershootAndAPauseStopsIt) {
     scene.RunFrame(0.0);
     camera.ResetCameraHeight(30.0f);
+    ball.SetPosition({-5.0f, 0.1f, -30.0f});
     scene.RunFrame(2.0);  // factor 4, clamped to 1: straight to the goal
-    EXPECT_NEAR(cameraNode.Position().y, 30.0f, 1e-4f);
+    ExpectCameraAt({15.0f, 30.0f, -30.0f}, 1e-4f);
     camera.ResetCameraHeight(10.0f);
-    // With a time scale of 0 the frames still run but no time passes, so the new goal of 10 is not
-    // approached.
+    ball.SetPosition({5.0f, 0.1f, 30.0f});
+    // With a time scale of 0 the frames still run but no time passes, so the new goal of
+    // {25, 10, 30} is not approached on any axis.
     scene.SetTimeScale(0.0f);
     Frames(10);
-    EXPECT_NEAR(cameraNode.Position().y, 30.0f, 1e-4f);
+    ExpectCameraAt({15.0f, 30.0f, -30.0f}, 1e-4f);
 }
 
 TEST_F(CameraTest, FollowsOnlyWhenAskedAndCanFollowAnotherNode) {
@@ -138,9 +172,56 @@
     // followed.
     camera.SetTarget(&player);
     camera.autoFollowTarget = true;
+    ExpectStep(player, 1.0 / 60.0);  // the first frame already heads for the player
     Frames(600);
     EXPECT_NEAR(cameraNode.Position().z, 20.0f, 0.01f);
     EXPECT_NEAR(cameraNode.Position().x, 15.0f, 0.01f);
+}
+
+// The ball moves before every frame and the frame lengths differ. On the way the goal reaches the
+// limits 10 along x and -35 along z.
+TEST_F(CameraTest, EveryFrameCoversItsShareOfTheWayOnAllThreeAxes) {
+    scene.RunFrame(0.0);
+    const double durations[] = {1.0 / 120.0, 1.0 / 60.0, 1.0 / 30.0, 0.1, 0.25};
+    float z = 10.0f;
+    for (int round = 0; round < 4; ++round) {
+        for (double seconds : durations) {
+            z -= 3.0f;
+            ball.SetPosition({z * 0.5f, 0.1f, z});
+            ExpectStep(ball, seconds);
+        }
+    }
+}
+
+TEST_F(CameraTest, TheFollowSpeedSetsTheShareOfTheWay) {
+    scene.RunFrame(0.0);
+    ball.SetPosition({-5.0f, 0.1f, -10.0f});  // from {20, 12, 10} to a goal of {15, 15, -10}
+    camera.cameraFollowSpeed = 5.0f;
+    scene.RunFrame(0.1);  // 0.1 x 5: half the way
+    ExpectCameraAt({17.5f, 13.5f, 0.0f}, 1e-3f);
+    camera.cameraFollowSpeed = 0.0f;
+    Frames(10);
+    ExpectCameraAt({17.5f, 13.5f, 0.0f}, 1e-3f);
+}
+
+TEST_F(CameraTest, ASlowedSceneShortensTheStep) {
+    scene.RunFrame(0.0);
+    ball.SetPosition({-5.0f, 0.1f, -10.0f});  // from {20, 12, 10} to a goal of {15, 15, -10}
+    scene.SetTimeScale(0.5f);
+    scene.RunFrame(0.25);  // 0.125 scaled seconds x 2: a quarter of the way
+    ExpectCameraAt({18.75f, 12.75f, 5.0f}, 1e-3f);
+}
+
+TEST_F(CameraTest, TheFollowDistanceShiftsTheGoalAlongXOnly) {
+    camera.distance = 12.0f;
+    scene.RunFrame(0.0);
+    // The frames of two seconds go straight to the goal.
+    ball.SetPosition({3.0f, 0.1f, -20.0f});
+    scene.RunFrame(2.0);
+    ExpectCameraAt({15.0f, 15.0f, -20.0f}, 1e-4f);
+    ball.SetPosition({-6.0f, 0.1f, -20.0f});  // -6 + 12 is below the limit of 10
+    scene.RunFrame(2.0);
+    ExpectCameraAt({10.0f, 15.0f, -20.0f}, 1e-4f);
 }
 
 TEST(CameraController, WithoutABallStartingFailsAsANullReference) {
